The analysis page tells the operator how many QSOs counted, but it never says which QSOs did not count or why. A QSO logged without a call is not reported as a problem at all. The operator has to go through the log by hand to find them.

After the Score section, show the uncounted QSOs by reason and band, with their share of the log. Then list them in logged order with enough detail to find each one, capped at 500 with a note. For a dupe, show when the counted QSO was made. Add the uncounted total to the key figures, and break the comparison down by reason.

The analysis already holds the answer the page leaves out. Each AnalysedQso carries a Verdict, which separates a dupe from a wrong band, a wrong mode, a missing number, a missing call and a plain rejection, and it carries an index into the parsed log. In the lines I am working on, KeyFigures shows the score, the counted QSOs and the multipliers, and Comparison prints x.summary.dupes and x.summary.badQsos as bare totals. Neither place uses the individual verdicts, so the operator learns that something was lost but not what.

The QSO without a call is the worst case. By the description of Verdict, the plug-in stores such a QSO but never scores it, counts it or journals it as bad. It therefore belongs to neither the dupes nor the bad QSOs, and someone who adds up those totals comes out short with no explanation. The page can explain this only by working from the verdicts, because the summary has no figure for it.

Take a log of 200 QSOs with 190 counted, 6 dupes, 3 on a wrong band and 1 without a call. At present the key figures say 190 QSOs, and the dupes and bad QSOs add up to 9, which leaves one QSO unaccounted for. With the new section, the key figures also say 10 not counted. The reason table has the rows Dupe with 6 and 3.0 %, Wrong band with 3 and 1.5 %, and No call with 1 and 0.5 %. Its total row shows 10 and 5.0 %.

I want one table of reasons, kUncountedReasons, that holds the verdict, a short id for the markup and the name a reader sees. ReasonOf returns the matching entry, or null for a counted QSO, so the same lookup serves as the filter. Writing the names out separately in the new section and in the comparison would let the two drift apart. The order of the table is also the order of the rows in both places.

The list needs facts that only the parsed log has: the line in the file, the call, band, frequency, mode and received exchange. UncountedQsos follows AnalysedQso::index into page.log->qsos for these. The page already requires main.log for its header, so this asks for no new input, but it does rely on that log being the very one the analysis was made from. I will say so in the comment above AnalysisPage. The second log is only promised to have an analysis, so the comparison must count verdicts and must not touch other->log.

For a dupe, the useful question is which QSO it repeats. The plug-in's index keeps records by call and band and treats a later one with the same mode as a duplicate of the first, comparing the texts exactly. I can reproduce that by walking the QSOs in logged order and remembering the minute of each counted call, band and mode. If a counted QSO stands at 02:05 on 7 March 2026 and the same call, band and mode come again at 02:30, the dupe's last column reads "2026-03-07 02:05, 0 h 25 min earlier".

That lookup only explains a verdict; it never makes one. Whether a QSO is a dupe still comes from the plug-in. If no counted QSO matches the key, for example because the host call passes a text in a slightly different form, the cell shows a dash instead of a guess. I prefer that to a looser match, which could point the operator at the wrong QSO.

The reason table is split by band, using the summary's bands as columns. A wrong-band QSO usually has a band with no row in the summary, and its text can be anything the logger wrote. Giving every such text its own column could make the table arbitrarily wide, so they share one column headed Other. The list below still shows each band as logged, together with the frequency, so nothing is lost by grouping them.

The frequency needs some care. LogQso marks with freqFromBand the records where the log gave only a band and freqHz is merely that band's lower edge. Printing that number would look like something the operator logged, so those rows show a dash, as does a zero frequency. A real 14085000 Hz prints as 14085.0.

Calls, modes, bands and exchanges come from the log, so they go through the same escaping as the other log text. An empty one should be visible, since an empty call or exchange is often the very reason the QSO failed. Comparison already prints an empty exchange as "(empty)", so I am moving that expression into HtmlOrEmpty and using it in both places. The comparison's multiplier lists keep their text exactly.

A log with the wrong mode throughout would reject every QSO, and a list with thousands of rows helps nobody. I cap it at 500 rows and add a note giving the shown and full counts. The cap applies to the list alone: the reason table, the total and the key figure all use the full set. When nothing is lost, the section says that every QSO in the period counted and shows no empty tables.

I considered reading the reasons from the plug-in's journal lines instead. The analysis has already turned them into verdicts, though, and the journal does not cover a QSO without a call. I also considered a chart of lost QSOs per slot, but the operator's next step is to open the log at a given line, and a table with line numbers serves that better.

In the comparison, a row for each reason goes directly below Bad QSOs, and only when at least one of the two logs has such a QSO. The dupe reason is skipped there because the Dupes row already shows that figure. The existing rows keep their order and contents. The new section goes between Score and the QSOs per slot, because it explains the figures the reader has just seen.

A test should feed a log with one QSO of each verdict and check the data-reason rows, the total under the id uncounted and the order of the list. It should check that a dupe names the counted QSO's time and that a call containing an ampersand is escaped. Other cases worth pinning are a log where everything counts, a band missing from the summary landing under Other, and 501 uncounted QSOs giving 500 rows with the note. A comparison in which only the second log has a wrong mode should show 0 beside that log's count.

@@ -1,11 +1,11 @@
 /*
  * Renders a LogAnalysis as one standalone HTML page with inline SVG charts and an embedded style
  * sheet. AnalysisPage strings the sections together in a fixed order, each built by a helper that
- * reads the analysis and, for the header and comparison, the PageLog's file, period and parsed
- * log. The charts share a Plot that maps values to y, and SlotAxis, which labels the slots along
- * x. Ids and data- attributes on key cells and rows carry the figures in the markup. With a second
- * log, Comparison adds a section setting the two side by side, with the counted-QSO lead hour by
- * hour.
+ * reads the analysis and, for the header, the uncounted QSOs and the comparison, the PageLog's
+ * file, period and parsed log. The charts share a Plot that maps values to y, and SlotAxis, which
+ * labels the slots along x. Ids and data- attributes on key cells and rows carry the figures in
+ * the markup. UncountedSection tells which QSOs did not count and why. With a second log,
+ * Comparison adds a section setting the two side by side, with the counted-QSO lead hour by hour.
  */
 #include "analysis_page.h"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "calendar.h"
 #include "log/summary.h"  // HtmlEscape
@@ -28,6 +31,9 @@
 
 // Text from a log or the command line, in any code page, safe in the page.
 std::string Html(std::string_view text) { return HtmlEscape(AsUtf8(text)); }
+
+// The same for a field of the log that may be empty, which is then said instead of left blank.
+std::string HtmlOrEmpty(const std::string& text) { return text.empty() ? "(empty)" : Html(text); }
 
 // Groups digits in threes from the right on the absolute value, then restores the sign. For
 // example, -1234567 gives "-1,234,567".
@@ -81,6 +87,35 @@
         {"20m", "#1a9641"},  {"15m", "#e08214"}, {"10m", "#d7191c"}};
     const auto it = kColours.find(band);
     return it == kColours.end() ? "#888888" : it->second;
+}
+
+// ---- Verdicts: why a QSO did not count.
+
+struct UncountedReason {
+    Verdict verdict;
+    const char* id;    // in data-reason attributes
+    const char* name;  // as the tables show it
+};
+
+// Every verdict but counted, in the order the tables list them.
+constexpr UncountedReason kUncountedReasons[] = {
+    {Verdict::dupe, "dupe", "Dupe"},
+    {Verdict::wrongBand, "wrong-band", "Wrong band"},
+    {Verdict::wrongMode, "wrong-mode", "Wrong mode"},
+    {Verdict::noNumber, "no-number", "No received number"},
+    {Verdict::noCall, "no-call", "No call"},
+    {Verdict::rejected, "rejected", "Rejected"}};
+
+// The entry for a verdict, or nullptr for a counted QSO.
+const UncountedReason* ReasonOf(Verdict verdict) {
+    for (const UncountedReason& reason : kUncountedReasons)
+        if (reason.verdict == verdict) return &reason;
+    return nullptr;
+}
+
+long long CountOf(const LogAnalysis& a, Verdict verdict) {
+    return std::count_if(a.qsos.begin(), a.qsos.end(),
+                         [verdict](const AnalysedQso& q) { return q.verdict == verdict; });
 }
 
 // ---- Charts: a plot area with a value axis on the left and slots along x.
@@ -358,6 +393,7 @@
     std::string html = "<div class=\"keys\">";
     html += figure(Number(a.summary.score), "score");
     html += figure(Number(a.summary.total.qsos), "QSOs");
+    html += figure(Number(static_cast<long long>(a.qsos.size()) - CountOf(a, Verdict::counted)), "not counted");
     html += figure(Number(a.summary.total.multipliers), "multipliers");
     // bestRates.back() is the 60-minute window, the last one AnalyseLog pushes.
     const BestRate& hour = a.bestRates.back();
@@ -395,6 +431,131 @@
         html += "</table>";
     }
     return html;
+}
+
+// The list of uncounted QSOs stops here: a log in the wrong mode throughout would fill the page.
+constexpr size_t kMaxListedQsos = 500;
+
+// A QSO that did not count, with its record in the log.
+struct UncountedQso {
+    int64_t minute = 0;
+    const LogQso* logged = nullptr;
+    const UncountedReason* reason = nullptr;
+    std::optional<int64_t> countedAt;  // for a dupe, the minute of the counted QSO it repeats
+};
+
+// The uncounted QSOs in the order they were logged.
+std::vector<UncountedQso> UncountedQsos(const PageLog& page) {
+    // A dupe has the call, band and mode of a counted QSO before it, letter for letter. The keys
+    // point into the parsed log, which outlives them.
+    using QsoKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<QsoKey, int64_t> counted;
+    std::vector<UncountedQso> uncounted;
+    for (const AnalysedQso& q : page.analysis->qsos) {
+        const LogQso& logged = page.log->qsos[q.index];
+        const QsoKey key(logged.call, logged.band, logged.mode);
+        const UncountedReason* reason = ReasonOf(q.verdict);
+        if (!reason) {
+            counted.emplace(key, q.minute);
+            continue;
+        }
+        UncountedQso entry;
+        entry.minute = q.minute;
+        entry.logged = &logged;
+        entry.reason = reason;
+        if (q.verdict == Verdict::dupe) {
+            const auto found = counted.find(key);
+            if (found != counted.end()) entry.countedAt = found->second;
+        }
+        uncounted.push_back(entry);
+    }
+    return uncounted;
+}
+
+// For example, 3 of 200 gives "1.5 %".
+std::string Share(long long part, long long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100.0 * double(part) / double(whole) : 0.0);
+    return text;
+}
+
+// The logged frequency in kHz, for example "14085.0". A log that gave only the band has none to
+// show.
+std::string Kilohertz(const LogQso& qso) {
+    if (qso.freqHz == 0 || qso.freqFromBand) return "&ndash;";
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u", qso.freqHz / 1000, qso.freqHz % 1000 / 100);
+    return text;
+}
+
+// Uncounted QSOs by reason and band, with a row for each reason that occurs.
+std::string ReasonTable(const LogAnalysis& a, const std::vector<UncountedQso>& uncounted) {
+    std::string html = "<table class=\"figures\" id=\"reasons\"><tr><th>Reason</th>";
+    for (const std::string& band : a.bands) html += "<th>" + Html(band) + "</th>";
+    html += "<th>Other</th><th>QSOs</th><th>Of all logged</th></tr>";
+    // The cells after a row's heading: each band, their sum and its share of the log.
+    const auto cells = [&](const std::vector<long long>& perBand, const std::string& attributes) {
+        std::string row;
+        for (long long qsos : perBand) row += Cell(qsos ? Number(qsos) : "");
+        const long long all = std::accumulate(perBand.begin(), perBand.end(), 0LL);
+        return row + Cell(Number(all), attributes) + Cell(Share(all, static_cast<long long>(a.qsos.size())));
+    };
+    // The last column takes the bands without a row in the summary, as a wrong band usually is.
+    std::vector<long long> sum(a.bands.size() + 1);
+    for (const UncountedReason& reason : kUncountedReasons) {
+        if (CountOf(a, reason.verdict) == 0) continue;
+        std::vector<long long> perBand(sum.size());
+        for (const UncountedQso& q : uncounted) {
+            if (q.reason != &reason) continue;
+            // A band that is not found gives the index past the summary's bands: the last column.
+            const auto band = std::find(a.bands.begin(), a.bands.end(), q.logged->band);
+            ++perBand[size_t(band - a.bands.begin())];
+        }
+        for (size_t b = 0; b < sum.size(); ++b) sum[b] += perBand[b];
+        html += "<tr data-reason=\"" + std::string(reason.id) + "\"><th>" + reason.name + "</th>" +
+                cells(perBand, "") + "</tr>";
+    }
+    return html + "<tr class=\"total\"><th>Total</th>" + cells(sum, "id=\"uncounted\"") + "</tr></table>";
+}
+
+// One row a QSO, with the line of the log file its record starts on.
+std::string UncountedTable(const std::vector<UncountedQso>& uncounted) {
+    const size_t shown = std::min(uncounted.size(), kMaxListedQsos);
+    std::string html = "<table class=\"figures list\" id=\"uncounted-qsos\"><tr><th>Line</th><th>Time (UTC)</th>"
+                       "<th>Call</th><th>Band</th><th>kHz</th><th>Mode</th><th>Received</th><th>Reason</th>"
+                       "<th>Counted QSO</th></tr>";
+    for (size_t i = 0; i < shown; ++i) {
+        const UncountedQso& q = uncounted[i];
+        const std::string counted =
+            q.countedAt ? When(*q.countedAt) + ", " + Duration(q.minute - *q.countedAt) + " earlier" : "&ndash;";
+        html += "<tr>" + Cell(std::to_string(q.logged->line)) + Cell(When(q.minute), "class=\"text\"") +
+                Cell(HtmlOrEmpty(q.logged->call), "class=\"text\"") +
+                Cell(HtmlOrEmpty(q.logged->band), "class=\"text\"") + Cell(Kilohertz(*q.logged)) +
+                Cell(HtmlOrEmpty(q.logged->mode), "class=\"text\"") +
+                Cell(HtmlOrEmpty(q.logged->exchReceived), "class=\"text\"") +
+                Cell(q.reason->name, "class=\"text\"") + Cell(counted, "class=\"text\"") + "</tr>";
+    }
+    html += "</table>";
+    // The note appears only when rows were cut.
+    if (shown < uncounted.size())
+        html += "<p class=\"note\">The first " + std::to_string(shown) + " of " + std::to_string(uncounted.size()) +
+                " uncounted QSOs are listed.</p>";
+    return html;
+}
+
+std::string UncountedSection(const PageLog& page) {
+    const LogAnalysis& a = *page.analysis;
+    const std::vector<UncountedQso> uncounted = UncountedQsos(page);
+    std::string html = "<section><h2>QSOs that did not count</h2>";
+    if (uncounted.empty()) return html + "<p>Every QSO in the period counted.</p></section>";
+    html += "<p>" + Number(static_cast<long long>(uncounted.size())) + " of " +
+            Number(static_cast<long long>(a.qsos.size())) +
+            (a.qsos.size() == 1 ? " QSO" : " QSOs") + " in the period, by what the plug-in made of them.</p>" +
+            ReasonTable(a, uncounted);
+    // These are in neither the dupes nor the bad QSOs of the summary.
+    if (CountOf(a, Verdict::noCall) > 0)
+        html += "<p>The plug-in stores a QSO without a call, but neither scores it nor counts it as bad.</p>";
+    return html + "<h3>In the order they were logged</h3>" + UncountedTable(uncounted) + "</section>";
 }
 
 std::string SlotTable(const LogAnalysis& a) {
@@ -537,6 +698,12 @@
     row("Score", Number(x.summary.score), Number(y.summary.score));
     row("Dupes", Number(x.summary.dupes), Number(y.summary.dupes));
     row("Bad QSOs", Number(x.summary.badQsos), Number(y.summary.badQsos));
+    // The reasons that occur in either log. The dupes have their row above.
+    for (const UncountedReason& reason : kUncountedReasons) {
+        if (reason.verdict == Verdict::dupe) continue;
+        const long long mine = CountOf(x, reason.verdict), theirs = CountOf(y, reason.verdict);
+        if (mine || theirs) row(reason.name, Number(mine), Number(theirs));
+    }
     for (size_t i = 0; i < x.bestRates.size() && i < y.bestRates.size(); ++i)
         row("Best " + std::to_string(x.bestRates[i].minutes) + " minutes", Number(x.bestRates[i].qsos),
             Number(y.bestRates[i].qsos));
@@ -569,7 +736,7 @@
             std::sort(keys.begin(), keys.end(), NumbersFirst);
             std::string list;
             // Every key is escaped, since exchanges come from the log's own text.
-            for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", " : "") + Html(keys[i].empty() ? "(empty)" : keys[i]);
+            for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", " : "") + HtmlOrEmpty(keys[i]);
             return "<b>" + std::to_string(keys.size()) + "</b>" + (keys.empty() ? "" : ": " + list);
         };
         html += "<tr><th>" + Html(band) + "</th>" + Cell(only(p, q), "class=\"text\"") +
@@ -590,13 +757,15 @@
     "table.figures td{text-align:right}table.figures td.text{text-align:left}"
     "table.figures th{background:#f0f0f0;text-align:left}tr.total td,tr.total th{font-weight:bold}"
     "tr.score td{font-size:15px}table.hours{font-size:12px}table.hours tr:nth-child(even) td{background:#fafafa}"
+    "table.list{font-size:12px}table.list tr:nth-child(even) td{background:#fafafa}"
     ".legend{font-size:12px;color:#444}.legend span{margin-right:14px}"
     ".legend i,.swatch{display:inline-block;width:11px;height:11px;margin-right:4px;vertical-align:-1px}"
     ".note{color:#8a4b00}svg{display:block;margin:6px 0}footer{margin-top:30px;color:#666;font-size:12px}";
 
 }  // namespace
 
-// main.analysis and main.log must be set, and other, when given, needs its analysis. The sections
+// main.analysis and main.log must be set, the log being the one the analysis was made of, since
+// the uncounted QSOs are looked up in it. other, when given, needs its analysis. The sections
 // follow in a fixed order, and the comparison comes last, before the footer.
 std::string AnalysisPage(const PageLog& main, const PageLog* other) {
     const LogAnalysis& a = *main.analysis;
@@ -617,6 +786,9 @@
 
     html += "<section><h2>Score</h2><p>The plug-in's summary of the whole log.</p>" + SummaryTable(a) + "</section>\n";
 
+    // Next to the score, since it explains the QSOs missing from it.
+    html += UncountedSection(main) + "\n";
+
     html += "<section><h2>QSOs per " + slot + "</h2>" + QsosPerSlotChart(a);
     // The score chart passes a single unnamed line, which RunningChart draws in blue.
     html += "<h3>Score at the end of each " + slot + "</h3>" + RunningChart(a, "Score by " + slot, "score", {{"", RunningScore(a)}});
